When an H.264 sample contains filler data NAL units (type 12), ts_input_avc gives them start codes and sends them like any other unit. A decoder discards these units, so a recording from a constant-bitrate encoder spends transport stream packets on bytes that carry no picture data. Filler data units should be left out of the PES payload. The remaining units must keep their order and content, and timing must stay as it is. A filler unit with a bad length must still be an error. Callers will see fewer packets for such samples, and identical output for samples without filler.

_rewrite_units walks the sample once and overwrites each 4-byte length with the start code 00 00 00 01. It notes whether a delimiter, a sequence parameter set or a picture parameter set is present, but it treats every other type alike. A filler data unit, type 12, therefore gets its start code and stays where it is. feed() then computes the payload as front + au.size - payload_offset, which is the full sample size from the file plus whatever goes in front. The filler is paid for in 188-byte packets, although a decoder throws it away.

The natural place to drop filler is this same pass, because it is the one moment when the unit boundaries are known. Once the lengths have become start codes, finding the units again would mean scanning for start codes. The existing comment also warns that a second pass would read each start code as a length of 1. Filtering earlier, while the sample is read from the file, would need a second length parser with its own bounds checks. Filtering in emit() is worse still, since by then the packet count and stuffing are fixed.

So I give the walk a second pointer, out, which marks where the next kept unit goes. It starts equal to p. For a filler unit only p advances. For any other unit the bytes after the length field move down to out + 4 if the two pointers differ, the start code is written at out, and both pointers advance by the unit's size. The move has to be memmove: a filler unit with a single byte shifts what follows by only 5 bytes, so source and destination overlap for any longer unit.

A sample without filler never makes out differ from p. Nothing is moved, the start codes land where they land today, and the returned size equals the sample size. That matters because most recordings probably contain no filler, and their output should stay byte for byte the same.

The function currently returns 0 on success, and its caller tests only for a negative value. Returning the remaining size instead fits that check without another output parameter. feed() keeps it in a local au_size. I prefer that to overwriting au.size, because au is a copy of the sample as the track describes it, and its size should go on meaning the size in the file.

Two later lines use the sample size, and both have to change together. The payload size p decides how many packets are cut, and buf_size says how much of the buffer is valid. If only p changed, buf_size would still count the stale bytes behind the compacted units. emit() probably discards exactly the payload it has sent, and the remainder would then be carried into the next access unit. With both lines based on front + au_size, the end of the payload and the end of the valid bytes coincide, as they do today.

Take a sample with a slice unit of 1000 bytes and a filler unit of 3000 bytes, so it has 1004 + 3004 = 4008 bytes including the length fields. Counting only the sample, the first packet holds 157 bytes and each further one 184, so the present code needs 22 packets with room for 4021 bytes. With the filler gone, 1004 bytes remain, which need 6 packets with room for 1077. The bytes that feed() puts in front add a little to both payloads, but the saving of 3004 payload bytes is the same.

Filler may also sit between other units. With lengths 10, 20 and 30, where the middle unit is filler, the units start at offsets 0, 14 and 38 in a sample of 72 bytes. Today all 72 bytes go out. With the new pass the third unit's start code is written at offset 14, its 30 bytes follow at 18, and the function returns 48. If a sample holds nothing but filler, the result is 0. I leave that access unit in place rather than skipping it, because its duration and its possible role as the end of a segment are already accounted for by the time the rewriting runs.

The length checks probably run before a unit's type is looked at, so a filler unit with a bad length should still fail the whole sample. Skipping the unit does not weaken that. The parameter set flags are set from the types 7 and 8 before the filler test, so removing filler cannot hide a set. A delimiter is probably required to be the first unit, in which case out still equals p when it is handled and it never moves.

A test should feed one sample with filler in the middle and one with filler at the end, reassemble the payload from the emitted packets, and compare it with the expected units. It should also feed a following sample and check that its payload begins cleanly, which pins down the buf_size line. The smallest filler unit, with a length of 1, belongs in there to exercise the overlapping move. A sample without filler should give the same packets as before.

@@ -5,7 +5,8 @@
  * sent. The state field says which of the two may be called next, and both refuse to run in
  * another state. Samples are read one ahead, because the time of the next one decides whether the
  * current one ends the segment or the track. After a segment's end, next_segment() starts the next
- * window with the sample already held.
+ * window with the sample already held. Filler data units of H.264 samples are left out of the PES
+ * packets.
  */
 #include "media/mpegts/ts_input.hpp"
 
@@ -276,11 +277,16 @@
 
 namespace {
 
-// The access unit's length prefixes become start codes, in place. Notes
-// which units it holds; 0 or an error for a layout that does not hold
-// together.
+// The access unit's length prefixes become start codes, in place, and its
+// filler data units (type 12) are taken out, the units behind them moving
+// down. Notes which units it holds. Returns the size of what is left, which
+// is the size given when there is no filler, or an error for a layout that
+// does not hold together.
 int32_t _rewrite_units(uint8_t* p, const uint8_t* end, bool* aud, int32_t* aud_len, bool* sps, bool* pps) {
     const uint8_t* start = p;
+    // Where the next unit that stays is written. Equal to p up to the first filler unit, and
+    // before p from then on.
+    uint8_t* out = p;
     *aud = *sps = *pps = false;
     *aud_len = 0;
     while (p < end) {
@@ -300,14 +306,24 @@
         }
         if (type == 7) *sps = true;
         if (type == 8) *pps = true;
-        // The start code is as long as the length field it replaces, so nothing has to move. The
-        // lengths are gone afterwards, so a second pass over the same bytes would read each start
-        // code as a length of 1.
-        p[0] = p[1] = p[2] = 0;
-        p[3] = 1;
-        p += 4 + len;
-    }
-    return 0;
+        uint32_t unit_size = 4 + len;
+        if (type == 12) {
+            // Decoders discard filler, so it would only cost packets.
+            p += unit_size;
+            continue;
+        }
+        // The start code is as long as the length field it replaces, so a unit has to move only
+        // when filler was taken out before it. The two places overlap when that filler was
+        // shorter than the unit.
+        if (out != p) memmove(out + 4, p + 4, size_t(len));
+        // The lengths are gone afterwards, so a second pass over the same bytes would read each
+        // start code as a length of 1.
+        out[0] = out[1] = out[2] = 0;
+        out[3] = 1;
+        out += unit_size;
+        p += unit_size;
+    }
+    return int32_t(out - start);
 }
 
 } // namespace
@@ -394,6 +410,8 @@
     // once per access unit.
     rv = _rewrite_units(buf + front, buf + front + au.size, &has_aud, &aud_len, &has_sps, &has_pps);
     if (rv < 0) return _fail(this, TS_INPUT_STATE_FEED_ERROR, rv);
+    // The bytes to send. au.size stays the sample's size in the file, filler included.
+    int32_t au_size = rv;
     std::vector<uint8_t> prefix;
     int32_t sample_start = front;
     if (parameter_sets_pending) {
@@ -438,7 +456,7 @@
     // Each PES carries whole access units: its header says that its payload
     // starts with one, and its time stamps belong to that one, so nothing of
     // this unit waits for the next PES; the last packet takes the stuffing.
-    int32_t p = front + au.size - payload_offset;
+    int32_t p = front + au_size - payload_offset;
     // The first packet holds 157 payload bytes: 188 less 4 for the header, 8 for the adaptation
     // field with the clock and 19 for the PES header. Further ones hold 184. A payload of 1000
     // bytes takes 6 packets with room for 1077, so stuffing is 77.
@@ -448,7 +466,9 @@
     stuffing = capacity > _payload_size ? capacity - _payload_size : 0;
     packet_index = 0;
     _payload_index = 0;
-    buf_size = front + au.size;
+    // Ends with the payload: the bytes that filler freed behind it must not be taken for a rest
+    // that opens the next access unit.
+    buf_size = front + au_size;
     state = TS_INPUT_STATE_PACKET_READY;
     return 1;
 }
